A Modbus TCP client that sends several requests in a row and then takes the replies slowly can lose its connection for an unfinished frame. This happens even if the rest of that frame has already reached the machine, because the server reads no requests while replies are still waiting to be sent. The time allowed for finishing a frame should not run during that wait, and the frame should get its full time once the replies have gone. A client that does not take its replies should still be closed, for that reason, and an unfinished frame with no replies waiting should still time out.

Each connection has two short time-outs, both of length plazo_trama_. One starts at inicio_trama and closes a client whose frame is still incomplete. The other starts at envio and closes a client that does not take its replies. Plazo uses both to decide how long poll may wait, and the end of Servir uses both to decide whether to close the connection. At present the first one applies whenever entrada is not empty, whatever salida holds.

This conflicts with the way Atender chooses events. It asks for POLLIN only while salida is empty, and for POLLOUT otherwise, so the server stops reading while replies are pending. If a burst of requests leaves whole replies in salida and the beginning of another request in entrada, the client may have sent the remaining bytes long ago. They stay in the socket's receive buffer because the server has not read them. The clock from inicio_trama keeps running all the same, and the client is closed with Cierre::kTrama for a delay that is on the server's side.

Take plazo_trama_ as 1000 ms, with inicio_trama and envio both at 0 ms, half a frame in entrada and part of the replies in salida. The client makes room at 600 ms, so some bytes go out and envio becomes 600, and it takes the rest at 1200 ms. Under the present lines Plazo returns 1000 ms, and at that moment Servir finds envio still within its limit but inicio_trama expired, so it returns kTrama. Under the new lines Plazo returns 1600 ms, the last reply leaves at 1200 ms, and the frame then has until 2200 ms to be completed.

Ignoring the frame limit while salida has content is not enough by itself. In the example, the call that sends the last reply at 1200 ms reaches the time-out checks with salida empty and inicio_trama still at 0, so it would close the client before reading the waiting bytes. A long gap between two calls of Atender leads to the same point, and the program's exchange thread can be paused, during which it polls no device. For this reason inicio_trama has to restart when the send loop empties salida. The next call then polls for POLLIN and reads before it checks the time.

Another option would be to keep reading while replies are pending, so that the frame could be completed. That would let salida grow with every new request from a client that does not take its replies, and the rule stated in Atender prevents exactly that. I prefer to keep the rule and correct the clock.

The restart does not let a client hold its place by trickling bytes. It happens only when pending replies have just been sent, and replies exist only because whole requests were answered. A client that sends half a frame and nothing else has an empty salida, so its limit still runs from the first byte. The inactividad_ limit stays as it is, still counted from actividad, so when it is enabled it also bounds a client that draws its replies out a few bytes at a time.

The conditions are written twice today, in Plazo and in Servir, and the two must agree: if Plazo returned an expired limit that Servir did not act on, poll would return at once again and again. I therefore put each limit in a small member function of Conexion, which returns time_point::max() when the limit does not apply, and use it in both places. The branch for c.fin can use the reply limit too, with the same result, since salida is not empty there.

One visible difference follows. When a client leaves half a frame and also stops taking replies, the reason is now always kRespuestas, whereas today it can be kTrama if that limit is found expired. Tests should cover that case, a slow reader whose next request is split across the wait and still gets its answer, and a lone half frame that is still closed with kTrama after plazo_trama_.

@@ -146,9 +146,24 @@
   std::vector<std::uint8_t> entrada;  // at most one frame begun
   std::string salida;                 // replies not yet taken by the socket
   bool fin = false;                   // the client will send nothing more
-  Reloj::time_point inicio_trama;     // the first byte of the frame begun
-  Reloj::time_point envio;            // the last reply byte the socket took
-  Reloj::time_point actividad;        // the last whole request, or the connection
+  // The first byte of the frame begun or, when replies had to go out before
+  // the rest of it could be read, the moment the last of them went.
+  Reloj::time_point inicio_trama;
+  Reloj::time_point envio;      // the last reply byte the socket took
+  Reloj::time_point actividad;  // the last whole request, or the connection
+
+  // When the client is closed for the frame begun, if it is not completed.
+  // Never while replies wait: nothing is read then, so the rest of the frame
+  // may have arrived already.
+  Reloj::time_point LimiteTrama(std::chrono::milliseconds plazo) const {
+    if (entrada.empty() || !salida.empty()) return Reloj::time_point::max();
+    return inicio_trama + plazo;
+  }
+  // When the client is closed for the replies waiting, if it takes none.
+  Reloj::time_point LimiteRespuestas(std::chrono::milliseconds plazo) const {
+    if (salida.empty()) return Reloj::time_point::max();
+    return envio + plazo;
+  }
 };
 
 ServidorModbusTcp::ServidorModbusTcp(const OpcionesModbusTcp& opciones)
@@ -173,9 +188,7 @@
 }
 
 ServidorModbusTcp::Reloj::time_point ServidorModbusTcp::Plazo(const Conexion& c) const {
-  auto plazo = Reloj::time_point::max();
-  if (!c.entrada.empty()) plazo = std::min(plazo, c.inicio_trama + plazo_trama_);
-  if (!c.salida.empty()) plazo = std::min(plazo, c.envio + plazo_trama_);
+  auto plazo = std::min(c.LimiteTrama(plazo_trama_), c.LimiteRespuestas(plazo_trama_));
   if (inactividad_.count() > 0) plazo = std::min(plazo, c.actividad + inactividad_);
   return plazo;
 }
@@ -191,7 +204,8 @@
   int espera_ms = static_cast<int>(std::clamp<long long>(espera.count(), 0, INT_MAX));
   if (!escuchando) espera_ms = std::min(espera_ms, MilisegundosHasta(pausa_hasta_, ahora));
   for (const Conexion& c : conexiones_) {
-    // No more requests are read while replies wait to be sent.
+    // No more requests are read while replies wait to be sent; the time of
+    // a frame begun does not run meanwhile (see Conexion::LimiteTrama).
     esperas.push_back({c.fd, static_cast<short>(c.salida.empty() ? POLLIN : POLLOUT), 0});
     if (const auto plazo = Plazo(c); plazo != Reloj::time_point::max()) {
       espera_ms = std::min(espera_ms, MilisegundosHasta(plazo, ahora));
@@ -296,6 +310,9 @@
     const ssize_t n = ::send(c.fd, c.salida.data(), c.salida.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n > 0) {
       c.salida.erase(0, static_cast<std::size_t>(n));
+      // Reading goes on from here: a frame left half read while the replies
+      // waited has its whole time again.
+      if (c.salida.empty()) c.inicio_trama = ahora;
       c.envio = ahora;
     } else if (n < 0 && errno == EINTR) {
       continue;
@@ -308,10 +325,11 @@
   // A client that closed its side still gets the replies it asked for.
   if (c.fin) {
     if (c.salida.empty()) return Cierre::kCliente;
-    return ahora < c.envio + plazo_trama_ ? Cierre::kNo : Cierre::kRespuestas;
-  }
-  if (!c.entrada.empty() && ahora >= c.inicio_trama + plazo_trama_) return Cierre::kTrama;
-  if (!c.salida.empty() && ahora >= c.envio + plazo_trama_) return Cierre::kRespuestas;
+    return ahora < c.LimiteRespuestas(plazo_trama_) ? Cierre::kNo : Cierre::kRespuestas;
+  }
+  // The same limits as in Plazo, which sets how long poll() waits.
+  if (ahora >= c.LimiteTrama(plazo_trama_)) return Cierre::kTrama;
+  if (ahora >= c.LimiteRespuestas(plazo_trama_)) return Cierre::kRespuestas;
   if (inactividad_.count() > 0 && ahora >= c.actividad + inactividad_) return Cierre::kInactividad;
   return Cierre::kNo;
 }
